The block-by-block tune test compares a small mono score and the board's tune with the same tune drawn whole. The two title tunes go unchecked, though they loop in the same way, and so does a small stereo score with panned notes. An echo delay longer than the loop or buffer is not tested either. Please cover these cases, with the overlong echo checked for both a drawn buffer and a streamed tune, which should then play dry. Also check that each compared tune reaches its stated peak, and make echo failures name the delay in use.

The test `ATuneDrawnInBlocksIsTheTuneDrawnWhole` carries the central promise of `TuneStream`: what is heard in blocks is sample for sample what `DrawWhole` gives. Today its table has two entries, a score called `small` with one channel, and `BoardTune`. The comparison is strict, because it uses `ASSERT_EQ` on floats over more than two laps. The weakness is in what it is applied to, not in how it compares.

The first gap is the title music. `TitleTuneMorning` and `TitleTuneWaltz` return the same `Score` type as `BoardTune` and are stereo loops too, yet neither is in the table. They have their own notes, bar counts and lengths, so a fault in how the stream starts or wraps a note could show in one of them and not in the board's tune. Adding them costs one table line each.

The second gap is stereo at a small scale. The small score sets `channels` to 1 and gives each of its three notes a pan of 0. The stereo path is therefore exercised only by a tune of about 29 seconds, where a wrong side or a wrong repeat is hard to trace. On a stereo buffer the echo crosses sides with each repeat, so panned notes are the ones that show a mistake there. I want the same half-second score in both layouts.

The third gap is an echo delay that outlasts what it echoes. `EchoWithAWholeCopy` returns early when `d >= frames`, so the reference already says that nothing is added. None of the five cases in the echo table reaches that return, since each delay is shorter than its buffer. On the stream side, `TuneStream::Start` holds no echo line when the echo is longer than the loop, and no tune in the present table is built to reach that rule. A slip there could read outside the buffer or set a different gain, so it deserves a direct check.

For the small score, I move its construction out of the test into a function that takes the channel count. The alternative is to copy the local `small` and change `channels`, but the overlong echo test needs the same score as well, and a third copy would drift. The notes now have pans of -0.7, 0.5 and 0.8. This does not alter the mono case, because a mono buffer takes the amplitude on its one channel whatever the pan is. Times, frequencies, timbre and echo settings stay as they are.

For the comparison, two tests now have to read a stream and hold it against a canvas. The present code collects every block in `got` and compares at the end. I prefer a helper that reads one block, compares it at once and advances a frame counter that the caller owns. The memory then stays at one block instead of more than two laps, which matters a little more with three full tunes in the table. The reported sample number still counts from the start of the stream, as it does with `got`.

A fatal gtest assertion inside a helper leaves only the helper, so this needs care. If the caller carried on after a mismatch, the counter would not have advanced, and with a stream that keeps differing the loop might not end. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the first differing sample, just as the direct `ASSERT_EQ` does now.

The amount of reading must not shrink. The present loop runs while `got.size() <= 2 * lap`, counted in samples, and the new one runs while `at <= 2 * whole.frames()`, counted in frames, which is the same condition divided by the channel count. Take the small score of 24000 frames. The six block sizes are 1, 63, 4096, 1000, 24007 and 8000, which sum to 37167 frames. The second round passes 48000 at its fifth block and stops at 66334 frames. Both versions read exactly that much, including a block longer than a lap.

For the overlong echo in a tune, I set `echoSeconds` to 0.6 on the half-second score. At 48000 frames a second that is 28800 frames against a loop of 24000, so no echo should be heard. The expected result is the same score with `wet` at 0, which still runs its 0.07 second echo but mixes none of it in. With the ordinary score the delay is 3360 frames and the echo is audible, so that one cannot serve as the expectation. The test first requires both whole drawings to be equal and then streams the late score against the dry one for a little over a lap, in mono and in stereo.

Comparing with a dry drawing is stronger than only checking that stream and whole agree. If both sides made the same mistake, for example by wrapping the delay into the loop, they would agree with each other and still be wrong. The dry score gives an independent statement of what the listener should get. It also covers the gain, since both tunes are scaled to the same default peak.

For the echo on a bare canvas, I add two rows to the existing table: a stereo loop of 1.0 seconds with a delay of 1.2, and a mono one-shot of 1.0 seconds with a delay of 1.5. For the first, `d` is 57600 and `frames` is 48000, so the reference returns before it allocates anything, and `Canvas::Echo` has to leave the samples alone. I keep clear of a delay exactly equal to the length, because the header speaks only of an echo longer than the loop. The early return in the reference gets a short comment, now that cases depend on it.

The trace text of the echo test needs more detail. It prints only the channel count and whether the canvas loops, so the rows with delays 0.45 and 0.9 both read "2 channels, loop" already, and the new stereo row would be a third. With the delay appended, the first reads "2 channels, loop, delay 0.450000" and the second ends in 0.900000, so a failure points to one row.

The peak check is a single line per tune. A `Score` states its loudest sample in `peak`, 0.24 by default, and the present test never compares the drawing with it. Stream and whole could agree on a wrong level and pass. I allow a difference of 1e-5, because scaling by a float gain may round. Since the streamed samples must equal the whole ones, the check holds for the stream too.

No program code has to change, and I expect every case to pass, because the headers promise the behaviour in each. The cost is run time: two more full tunes are drawn, prepared and compared sample by sample, so this test probably takes about three times as long as now. That seems acceptable for the music the game actually plays. I also include `<string>` directly, because the traces rely on `std::to_string`.

@@ -7,16 +7,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using content::sounds::Canvas;
+using content::sounds::Score;
+using content::sounds::TuneStream;
 
 int ZeroCrossings(const std::vector<float>& s, size_t from, size_t to) {
   int n = 0;
   for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
   return n;
+}
+
+// Half a second of loop with a glide, notes that ring past its end and an echo. The
+// notes are panned to both sides, which only a stereo score shows.
+Score SmallScore(int channels) {
+  Score s;
+  s.seconds = 0.5;
+  s.channels = channels;
+  s.timbres = {{{{1, 1, 0}, {2, 0.3f, 0.05f}}, {0.01f, 0.1f, 0.5f, 0.2f}}};
+  s.notes = {{0, {0.05, 0.1, 330, 0, 0.4f, -0.7f}},
+             {0, {0.3, 0.25, 440, 660, 0.3f, 0.5f}},
+             {0, {0.45, 0.1, 550, 0, 0.3f, 0.8f}}};
+  s.echoSeconds = 0.07;
+  s.feedback = 0.4f;
+  s.wet = 0.5f;
+  return s;
+}
+
+// Reads the next `count` frames of `stream` and holds them against the loop drawn
+// whole; `at` is the stream's frame counted from its start, moved on past the block.
+void ExpectNextFrames(TuneStream& stream, const Canvas& whole, int64_t& at, int64_t count) {
+  const size_t ch = size_t(whole.channels()), lap = whole.samples().size(), first = size_t(at) * ch;
+  std::vector<float> block(size_t(count) * ch);
+  stream.Read(block.data(), count);
+  for (size_t i = 0; i < block.size(); ++i)
+    ASSERT_EQ(block[i], whole.samples()[(first + i) % lap]) << "sample " << first + i;
+  at += count;
 }
 
 TEST(Synth, ToneHasItsPitchAndLevelAndEndsAtZero) {
@@ -50,7 +80,7 @@
 void EchoWithAWholeCopy(Canvas& c, double delaySeconds, float feedback, float wet) {
   std::vector<float>& s = c.samples();
   const int64_t frames = c.frames(), d = std::max<int64_t>(1, std::llround(delaySeconds * 48000));
-  if (d >= frames) return;
+  if (d >= frames) return;  // as long as the canvas or longer: no echo
   const int ch = c.channels();
   std::vector<float> echo(s.size(), 0.0f);
   for (int lap = 0; lap < (c.loops() ? 2 : 1); ++lap)
@@ -71,9 +101,12 @@
     double seconds, delay;
     float feedback, wet;
   } cases[] = {{2, true, 3.0, 0.45, 0.3f, 0.35f}, {2, true, 2.0, 0.9, 0.25f, 0.3f}, {1, true, 1.5, 0.3, 0.4f, 0.5f},
-               {1, false, 1.0, 0.12, 0.35f, 0.4f}, {2, false, 1.2, 0.5, 0.2f, 0.25f}};
+               {1, false, 1.0, 0.12, 0.35f, 0.4f}, {2, false, 1.2, 0.5, 0.2f, 0.25f},
+               // Delays longer than the canvas.
+               {2, true, 1.0, 1.2, 0.3f, 0.4f}, {1, false, 1.0, 1.5, 0.3f, 0.4f}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.channels) + (k.loops ? " channels, loop" : " channels, one-shot"));
+    SCOPED_TRACE(std::to_string(k.channels) + (k.loops ? " channels, loop" : " channels, one-shot") + ", delay " +
+                 std::to_string(k.delay));
     Canvas streamed(k.seconds, k.channels, k.loops), whole(k.seconds, k.channels, k.loops);
     // Tones that ring past the end (wrapped round a loop), panned to one side so
     // the crossing repeats show.
@@ -91,40 +124,44 @@
 
 // A tune drawn block by block, as it is heard, is sample for sample the tune drawn
 // whole, lap after lap, whatever the block sizes: notes that ring past the end of
-// the loop, the echo's primed line and the gain included. A small mono score has
-// notes ringing past the loop's end and a glide; the board's tune is a real one.
+// the loop, the echo's primed line and the gain included. The small score is tried
+// in mono and in stereo; the others are the game's own tunes.
 TEST(Synth, ATuneDrawnInBlocksIsTheTuneDrawnWhole) {
-  using content::sounds::Score;
-  Score small;
-  small.seconds = 0.5;
-  small.channels = 1;
-  small.timbres = {{{{1, 1, 0}, {2, 0.3f, 0.05f}}, {0.01f, 0.1f, 0.5f, 0.2f}}};
-  small.notes = {{0, {0.05, 0.1, 330, 0, 0.4f, 0}}, {0, {0.3, 0.25, 440, 660, 0.3f, 0}}, {0, {0.45, 0.1, 550, 0, 0.3f, 0}}};
-  small.echoSeconds = 0.07;
-  small.feedback = 0.4f;
-  small.wet = 0.5f;
   const struct {
     const char* name;
     Score score;
-  } cases[] = {{"small", small},
-               {"BoardTune", content::sounds::BoardTune()}};
+  } cases[] = {{"small, mono", SmallScore(1)},
+               {"small, stereo", SmallScore(2)},
+               {"BoardTune", content::sounds::BoardTune()},
+               {"TitleTuneMorning", content::sounds::TitleTuneMorning()},
+               {"TitleTuneWaltz", content::sounds::TitleTuneWaltz()}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     const Canvas whole = content::sounds::DrawWhole(k.score);
     content::sounds::TuneStream stream(k.score, content::sounds::TuneStream::FindStart(k.score));
     ASSERT_EQ(stream.frames(), whole.frames());
-    const int ch = whole.channels();
-    const size_t lap = whole.samples().size();
+    EXPECT_NEAR(whole.Peak(), k.score.peak, 1e-5f);
     // Blocks of every size from one frame to more than a lap, two laps and a bit.
-    std::vector<float> got;
     const int64_t sizes[] = {1, 63, 4096, 1000, stream.frames() + 7, stream.frames() / 3};
-    for (size_t b = 0; got.size() <= 2 * lap; ++b) {
-      const int64_t n = sizes[b % std::size(sizes)];
-      std::vector<float> block(size_t(n * ch));
-      stream.Read(block.data(), n);
-      got.insert(got.end(), block.begin(), block.end());
-    }
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], whole.samples()[i % lap]) << "sample " << i;
+    int64_t at = 0;
+    for (size_t b = 0; at <= 2 * whole.frames(); ++b)
+      ASSERT_NO_FATAL_FAILURE(ExpectNextFrames(stream, whole, at, sizes[b % std::size(sizes)]));
+  }
+}
+
+// An echo longer than the loop is left out: the tune plays dry, drawn whole or in
+// blocks.
+TEST(Synth, ATuneWithAnEchoLongerThanItsLoopPlaysDry) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    Score late = SmallScore(channels), dry = late;
+    late.echoSeconds = 0.6;
+    dry.wet = 0;
+    const Canvas whole = content::sounds::DrawWhole(dry);
+    ASSERT_EQ(content::sounds::DrawWhole(late).samples(), whole.samples());
+    TuneStream stream(late, TuneStream::FindStart(late));
+    for (int64_t at = 0; at <= whole.frames();)
+      ASSERT_NO_FATAL_FAILURE(ExpectNextFrames(stream, whole, at, 1000));
   }
 }
 
